When a network drive loses its connection or stops answering, the user gets no disk error question, although such a failure often passes by itself. Ask about it in words that fit a network drive, and let the user retry or give up. The question for a missing local device stays as it is.

In ClassifyDiskError, DeviceUnavailable comes from just two errno values, ENXIO and ENODEV. Both describe a device that the system cannot find. A data file on a mounted network share fails with other codes, such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN, and this group has no case for them. They probably end in DiskErrorKind::Other, for which the prompt probably passes the error on without asking. The user then loses the chance to wait for the connection and try again.

I put ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN and ETIMEDOUT in the DeviceUnavailable group, because a share that cannot be reached is an unavailable device. A separate enumerator would have to be declared in the header, and callers do not need one. The kind alone is not enough, however: its box has Yes and No, and both answers probably come back as PassOn, so neither would retry anything. Within that case I therefore look at ec.value(). ENXIO and ENODEV keep their text and Buttons::YesNo, while the network codes get their own text and keep the buttons set before the switch, which are Retry and Cancel. Comparing the bare number is safe here, because this kind is only returned for errno values.

With ETIMEDOUT, the present lines match no case in this group, so the question "That device appears unavailable." is not asked. Under the new lines ETIMEDOUT becomes DeviceUnavailable and the box says "The network drive does not respond." with Retry and Cancel. With ENODEV, the kind, the text and the Yes and No buttons are the same before and after.

The database code calls DiskErrorPrompt and switches on its result, so for these codes it can now receive Retry or GiveUp. It probably stops repeating a step at kDiskRetryLimit, which still has to be checked for each caller. A test should pin down the kind for all six codes, the text and buttons for one of them, and the unchanged question for ENXIO and ENODEV. I leave ESTALE out, because repeating an operation on a stale handle does not usually help.

@@ -38,6 +38,14 @@
             return DiskErrorKind::DeviceIoError;
         case ENXIO:
         case ENODEV:
+        // A file on a network drive fails with these when the connection is lost or the server
+        // does not answer.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ETIMEDOUT:
             return DiskErrorKind::DeviceUnavailable;
         case ENOMEDIUM:
             return DiskErrorKind::DiskNotReady;
@@ -68,8 +76,14 @@
     // text.
     switch (ClassifyDiskError(ec)) {
         case DiskErrorKind::DeviceUnavailable:
-            q.text = "That device appears unavailable.";
-            q.buttons = Buttons::YesNo;
+            // Only errno values get this kind. Those other than ENXIO and ENODEV come from a
+            // network drive, which may answer again, so they keep Retry and Cancel.
+            if (ec.value() == ENXIO || ec.value() == ENODEV) {
+                q.text = "That device appears unavailable.";
+                q.buttons = Buttons::YesNo;
+            } else {
+                q.text = "The network drive does not respond.";
+            }
             break;
         case DiskErrorKind::DiskNotReady:
             q.text = "Insert a disk in the drive and close the door.";
